The program cannot come up quietly. Each launch shows the splash as a modal dialog and then opens the main window at full size, even when the desktop starts the program at login and nobody wants to look at it yet. Let the user pass `--no-splash` to skip the splash, and `--minimised` (or `--minimized`) to skip it and have the main window start iconised. The application log should record when a run started in either of these ways. Other arguments stay ignored, and a launch without these switches behaves as it does today.

StartUp has a single way of ending: it flushes the log, constructs an AboutDialog with m_splash set, runs it with ShowModal, and then calls frame->Show(). Nothing in that sequence depends on how the program is launched. The splash closes itself after about a second, but until then it is a modal dialog in the middle of the screen, and the main window opens at normal size right behind it. For a program placed in a desktop's autostart list, both are in the way.

The comment in OnInit says the base OnInit is deliberately not called because the program reads no command line. The obvious route would be to call the base OnInit and register switches with the toolkit's parser. I don't want that: the toolkit's parser treats an unknown option as an error, shows a usage message and makes OnInit return false. Today any argument is harmless, and a launcher that passes something unexpected still gets a running program. So I keep the base OnInit out, scan the arguments directly, and correct the comment, which otherwise becomes false.

The scan belongs in a small file-local function that takes a wxArrayString and returns a struct with two flags, splash and minimised. The application class is declared in a header, and neither flag needs to outlive StartUp, so a new member would only widen the class for no gain. The toolkit already keeps the arguments in the inherited argv, and argv.GetArguments() hands them over as a wxArrayString. The loop starts at index 1, because index 0 is the program itself.

StartUp is the right place to read the switches, rather than OnInit, because StartUp is where the splash and the window are shown. Passing the flags from OnInit would mean changing StartUp's signature, and the GUI tests call StartUp() with no arguments. One of those tests expects an error box followed by the about box. Its own command line presumably contains neither switch, so splash stays true and the same two dialogs appear in the same order.

I make `--minimised` imply no splash. Someone who asks for an iconised window does not expect a picture in the middle of the screen first, and requiring both switches would be an easy mistake to make. The reverse does not hold: `--no-splash` alone still shows the window at its normal size. Since each flag is only ever moved away from its default, the order of the switches and any repetition make no difference. I accept both spellings of the word, because a misspelt switch is silently ignored and this one is easy to spell the other way.

Take the arguments after the program name to be just `--minimised`. At present StartUp logs the title followed by "- START PROGRAM", runs the splash and shows the window at normal size, exactly as if nothing had been passed. With the switch read, splash is false and minimised is true, so the AboutDialog is never constructed, Iconize() is called on the hidden frame, and Show() then brings it up as an icon. With `--no-splash` instead, only splash becomes false, so the dialog is skipped and Show() behaves as it does now.

The order of Iconize() and Show() matters. Iconising after showing would probably let the full window flash up for a moment, which is what the switch is meant to avoid. On GTK, a request to iconify a window that is not yet mapped is remembered and applied when the window appears. A window manager may still decline to iconise; in that case the window simply opens normally.

wxLog::FlushActive() stays where it is and runs regardless of the switches. A missing output folder or a failed log write is something the user has to know about, so a quiet start still shows such a box. The switches silence the decoration, not the problems.

I also write one extra line to the application log after the start line when a switch is in effect. If somebody wonders why no window came up, the log then answers the question. The text depends on the flags: one sentence for a minimised start, another for a start that only omits the splash, and nothing extra for an ordinary launch, so the log of an ordinary launch keeps its present content. I don't log unrecognised arguments, because that would add lines to the logs of launches that work fine today.

Tests should pin down four cases: no switch gives the splash and a normal window, `--no-splash` gives no dialog and a normal window, either spelling of the minimised switch gives no dialog and an iconised frame, and an unknown argument such as `--verbose` behaves like no switch. The iconised state depends on the window manager, so that check may need one running; the absence of the about box and the extra log line can be checked without it.

@@ -1,5 +1,6 @@
 #include "app/MainApp.h"
 
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
 #include <wx/convauto.h>
 #include <wx/filename.h>
@@ -16,6 +17,35 @@
 #include "app/MainFrame.h"
 #include "app/Resources.h"
 
+namespace {
+
+/// How the program comes up, as its command line asks for it.
+struct StartUpOptions {
+    bool splash = true;
+    bool minimised = false;
+};
+
+/// Reads the start-up switches: "--no-splash" leaves the splash out; "--minimised" (or
+/// "--minimized") leaves it out as well and brings the main window up iconised. Every other
+/// argument is ignored, so that an unexpected one never keeps the program from starting.
+StartUpOptions ReadStartUpOptions(const wxArrayString& arguments)
+{
+    StartUpOptions options;
+    // The first argument is the program itself.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const wxString& argument = arguments[i];
+        if (argument == "--no-splash") {
+            options.splash = false;
+        } else if (argument == "--minimised" || argument == "--minimized") {
+            options.splash = false;
+            options.minimised = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 MainApp& wxGetApp()
 {
     return *static_cast<MainApp*>(wxApp::GetInstance());
@@ -41,7 +71,8 @@
 
 bool MainApp::OnInit()
 {
-    // The base OnInit is deliberately not called: the program reads no command line.
+    // The base OnInit is deliberately not called: its parser stops the program at an argument it
+    // does not know. StartUp reads the few start-up switches itself and ignores the rest.
     SetUpNames();
     StartUp();
     return true;
@@ -70,9 +101,16 @@
             wxFileName::Mkdir(folder, wxS_DIR_DEFAULT);
     }
 
+    const StartUpOptions options = ReadStartUpOptions(argv.GetArguments());
+
     {
         ComLog log;
         log.LogMessage(m_titleText + "- START PROGRAM");
+        // A quiet start is noted, so that the log explains why no splash or window came up.
+        if (options.minimised)
+            log.LogMessage("Starting minimised, without the splash");
+        else if (!options.splash)
+            log.LogMessage("Starting without the splash");
         log.DeleteOlderThan(wxDateTime::Now() + wxDateSpan(0, 0, 0, -30));
     }
 
@@ -97,12 +135,15 @@
     // splash rather than behind it.
     wxLog::FlushActive();
 
-    {
+    if (options.splash) {
         AboutDialog splash(frame, m_productName, m_titleText, m_copyright, m_aboutLine1, m_aboutLine2);
         splash.m_splash = true;
         splash.ShowModal();
     }
 
+    // Iconised while still hidden, so that the full window does not flash up first.
+    if (options.minimised)
+        frame->Iconize();
     frame->Show();
     return frame;
 }
